The headless host's pointer test puts the active window at the screen's top left corner, where screen coordinates and the window's own pixels are the same numbers. A host that confused the two would still pass. Please cover pointer placement with the active window elsewhere on the screen. Include a popup that is hidden before a queued move is read, and a button pressed on a popup and released outside it. The colour the screen shows at a point also needs checking: the popup's, the window's once the popup is hidden, and zero where no surface lies. Scripted UI tests rely on all of this.

The pressed-button test creates main at {0, 0, 400, 300} and popup at {100, 100, 200, 200}. A point given without a surface is documented in headless_host.h as being in the active surface's pixels, and the host has to turn it into a screen point before it looks for the topmost surface. With main at the corner that step adds zero to both coordinates, so the test cannot tell a host that does the conversion from one that skips it.

The remedy is to move the window. With main at {40, 30, 440, 330} and popup at {140, 130, 240, 230}, a move to (110, 120) is the screen point (150, 150), which lies over the popup at its pixel (10, 20). A host that took (110, 120) as a screen point would miss the popup, whose left edge is 140, and would deliver the move to main. In the present geometry, a move to (150, 160) gives the popup (50, 60) under either reading. I prefer new cases to shifting the rectangles of the pressed-button test, because its checks are useful as they stand and the corner is a legitimate position too.

The header also says that a point is placed when the event is read, not when it is queued. That matters to a script that queues input and then changes the screen. I pin it by queueing a move to (110, 120) over the popup, hiding the popup and only then reading. The event must belong to main and keep the point (110, 120), since main is the active surface and the conversion to the screen and back cancels out. A wheel turn at the same point, read while the popup is still visible, must reach the popup at (10, 20), which shows that the placement is not special to moves.

The pressed-button test holds the pointer on the active surface, so the grabbed surface and the surface that gives the coordinates are the same one. The opposite direction is more demanding: the press lands on the popup and the pointer then leaves it. A press at (110, 110) reaches the popup at (10, 10). A held move to (300, 250) must still go to the popup, at (200, 150), although the popup is only 100 pixels wide and high. The release at that point goes there as well, and the next move, to (300, 240), belongs to main at exactly that point. The header promises the grab but says nothing about limiting coordinates to the surface, so I expect plain subtraction of the popup's origin.

ScreenPixelAt is described as the pixel of the topmost surface at a screen point, or 0 for none. It deserves a case next to the stacking checks, because it depends on the same order and on the same conversion. I fill main with 0x00112233 and popup with 0x00445566. The screen point (150, 150) must show the popup's colour, and main's colour once the popup is hidden, while (10, 10) lies outside both surfaces and must give 0.

Pictures of a single colour could hide a missing conversion, so I choose the points with care. The screen point (150, 150) used directly as a popup pixel would be outside its 100 by 100 picture, and PixelAt gives 0 there. In the same way (430, 320) is main's pixel (390, 290), but taken directly it falls outside the 400 by 300 picture. Plain fills are therefore enough, and no patterned image is needed.

Most of the new pointer checks compare the same four things: type, surface, x and y. A small fixture helper built on Next keeps the cases readable and makes sure that no coordinate is forgotten. A failure is reported at the helper's line, but it prints the expected and actual values, which are enough to identify the event. A second helper presents a filled picture with a stride equal to its width. It needs std::vector and std::uint32_t, so the file includes the headers for both itself.

I activate main explicitly in both pointer cases, because showing a popup might otherwise decide which surface is active, and I do not want the cases to rest on that. I also leave out points exactly on a rectangle's right or bottom edge, since the header does not say which side they belong to. The opening comment of the file speaks only of stacking and pointer events, so it should mention the shown picture too. The host itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The headless host's screen: surfaces stack as a window manager stacks them, and pointer
-// events given for the active surface land on whatever lies on top at their point.
+// events given for the active surface land on whatever lies on top at their point, which is
+// also what the screen shows there.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/host/headless/headless_host.h"
 
@@ -27,6 +31,18 @@
         EXPECT_TRUE(e.has_value());
         return e.value_or(Event{});
     }
+    // The next event must be of this type, for this surface, at this point in its pixels.
+    void ExpectNext(Event::Type type, SurfaceId surface, int x, int y) {
+        const Event e = Next();
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.surface, surface);
+        EXPECT_EQ(e.x, x);
+        EXPECT_EQ(e.y, y);
+    }
+    void Fill(SurfaceId id, int width, int height, std::uint32_t color) {
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), color);
+        screen.Present(id, {pixels.data(), width, height, width}, {0, 0, width, height});
+    }
 
     HeadlessHost screen;
 };
@@ -45,6 +61,18 @@
     EXPECT_EQ(screen.SurfaceAt(700, 10), host::NO_SURFACE);
     screen.Show(menu, false);
     EXPECT_EQ(screen.SurfaceAt(120, 120), dialog);
+}
+
+TEST_F(HostStackingTest, TheScreenShowsThePictureOfTheTopmostSurface) {
+    const SurfaceId main = Make(SurfaceKind::Normal, {40, 30, 440, 330});
+    const SurfaceId popup = Make(SurfaceKind::Popup, {140, 130, 240, 230}, main);
+    Fill(main, 400, 300, 0x00112233);
+    Fill(popup, 100, 100, 0x00445566);
+    EXPECT_EQ(screen.ScreenPixelAt(150, 150), 0x00445566u);
+    EXPECT_EQ(screen.ScreenPixelAt(430, 320), 0x00112233u);
+    EXPECT_EQ(screen.ScreenPixelAt(10, 10), 0u);  // no surface there
+    screen.Show(popup, false);
+    EXPECT_EQ(screen.ScreenPixelAt(150, 150), 0x00112233u);
 }
 
 TEST_F(HostStackingTest, APressedButtonKeepsThePointerOnTheSurfaceWhereItWentDown) {
@@ -70,4 +98,31 @@
     EXPECT_EQ(given.x, 150);
 }
 
+TEST_F(HostStackingTest, PointsCountFromTheActiveSurfaceWhereverItStands) {
+    const SurfaceId main = Make(SurfaceKind::Normal, {40, 30, 440, 330});
+    const SurfaceId popup = Make(SurfaceKind::Popup, {140, 130, 240, 230}, main);
+    screen.Activate(main);
+    screen.MouseMove(110, 120);  // (150, 150) on the screen: over the popup
+    ExpectNext(Event::Type::MouseMove, popup, 10, 20);
+    screen.Wheel(-120, 110, 120);
+    ExpectNext(Event::Type::Wheel, popup, 10, 20);
+    screen.MouseMove(110, 120);
+    screen.Show(popup, false);  // before the event is read
+    ExpectNext(Event::Type::MouseMove, main, 110, 120);
+}
+
+TEST_F(HostStackingTest, AButtonPressedOnAPopupKeepsThePointerThereOutsideIt) {
+    const SurfaceId main = Make(SurfaceKind::Normal, {40, 30, 440, 330});
+    const SurfaceId popup = Make(SurfaceKind::Popup, {140, 130, 240, 230}, main);
+    screen.Activate(main);
+    screen.ButtonDown(host::MouseButton::Left, 110, 110);
+    screen.MouseMove(300, 250);  // over the main window, button held
+    screen.ButtonUp(host::MouseButton::Left, 300, 250);
+    screen.MouseMove(300, 240);  // released: the main window's again
+    ExpectNext(Event::Type::ButtonDown, popup, 10, 10);
+    ExpectNext(Event::Type::MouseMove, popup, 200, 150);
+    ExpectNext(Event::Type::ButtonUp, popup, 200, 150);
+    ExpectNext(Event::Type::MouseMove, main, 300, 240);
+}
+
 }  // namespace
